When the stallwatch driver fails to probe, the kernel log rarely says why. Some messages name neither driver nor device, one blames a function that is not called, a missing memory resource and a busy range read the same, and some failures log nothing, such as a missing device tree node. Make each failure that the probe code handles itself identify the device and the cause. Also log a summary after a successful probe, warn about interrupts the monitor did not raise, and make clear in the log and the parameter description that of_id has no effect. Return codes stay as they are.

The driver reports its set-up failures through bare printk calls, and the texts do not follow one pattern. Two of them start with "stallwatch:", one takes the prefix from STALLWATCH_NAME, and "devm_ioremap_nocache failed", "failed to get IRQ" and "failed to register IRQ %d" have no prefix at all. Somebody who greps the log for the driver finds only part of the story, and none of the messages says which platform device was being probed.

The mapping message is also wrong in substance. The code calls ioremap, so a reader who searches for devm_ioremap_nocache looks for a call that is not there. The message leaves out the address range as well, although res is at hand and holds it. The version window has the same gap: its failure is reported without the fixed address, which is the first thing one would compare with the memory map of the board.

The lock window hides a distinction that matters. A device without a memory resource and a range that request_mem_region refuses both end in "stallwatch: error accessing lock mem region" and -ENODEV. The first points to the device tree, the second probably to another driver that holds the range. I want to keep the shared return value, since changing it could alter how the driver core reacts, so the log has to tell the two cases apart.

I therefore test res first and return early, and call request_mem_region only after that. The sequence of kernel calls is the same as before: without a resource nothing is requested, and with one the request is made once. The old comment explains the combined condition, which no longer exists, so it has to give way to one about the two causes. For a resource from 0xa0010000 to 0xa0010fff that cannot be claimed, the old text carries no address. The new one reads "cannot claim the lock registers [mem 0xa0010000-0xa0010fff]" after the device prefix.

For the prefix I use dev_err and its relatives instead of adding "stallwatch:" to each printk by hand. They put the driver name and the device name in front of the text, and every function concerned can reach the platform device. The linux/device.h header has offered these calls for a long time, which matters because the shared compatibility header covers kernels from 4.4 onwards. For the same reason I print errors with %d and leave out the newer %pe format, while %pR for resources is old enough.

The interrupt step loses information today. When platform_get_irq answers a negative value, the function logs "failed to get IRQ" and returns -ENODEV, so the original errno disappears. With -ENXIO, which is -6, the new text ends in "error -6". The failure of request_irq names the interrupt number but not the reason. It now gives both, so -EBUSY on interrupt 45 reads "cannot request IRQ 45: error -16".

The value -EPROBE_DEFER deserves its own message. It normally means that the interrupt controller has not been set up yet and that the probe should be tried again later. Because this function turns it into -ENODEV, the driver core does not see the request to defer, and the device stays without its driver. Passing the value on would be a change of behaviour, which does not belong in a change about diagnostics. What I can do is state the situation plainly, because a bare "error -517" would send the reader to the errno tables.

In the device step, a failure of sysfs_create_group returns silently, so I add a message there. The misc_register message already carries the return code, but it identifies only the driver, because the name is the constant STALLWATCH_NAME. With two platform devices, the second registration would probably fail on that very name, and then the device prefix is exactly what shows which one lost. The clean-up after a failed registration stays in place.

The probe function has two silent exits of its own. A device without an of_node gets -ENODEV, and the driver core mentions that code only at debug level, so normally nothing appears at all. The other exit is the return after stallwatch_probe. Most failures behind it are reported by the map, interrupt and device callbacks, but a speedth parameter that is too large is refused in the core with -EINVAL, and this function adds no word about it.

With speedth=9 the present lines return -EINVAL from the probe and name no parameter. The new lines log "module parameter speedth=9 is out of range 0 to 7" and return the same -EINVAL. I test both the return code and the value, because a probe with a bad parameter can also fail earlier, for instance with -ENODEV from the mapping, and blaming speedth for that would mislead. Whether the core prints something for this case still has to be checked; a second line with the device name would do no harm.

A successful probe leaves no trace from this function, so one dev_info line closes it. It gives the claimed range, the interrupt, the tolerance programmed at probe and the misc minor. I print the module parameter rather than the core's speedth field. The device can already be opened at that point, and a program may have changed the tolerance through the ioctl, so reading the field would need the core's lock and could show a value that the probe did not program.

The interrupt handler returns IRQ_NONE when stallwatch_irq says that the interrupt is not the monitor's. The kernel counts these, but it complains only once a line has misbehaved for a long time. Since the interrupt is requested with flags 0 and is therefore not shared, even one such interrupt is suspicious. I log it with dev_warn_ratelimited so that a stuck line cannot flood the log. The number comes from the irq argument, because the handler may run before drv->irq is filled in.

The of_id parameter is accepted, yet it does not influence which device the driver handles. Its description claims the opposite, so a user can set it and wait for an effect that never comes. Removing it could upset existing module options, so it stays loadable and readable. The description now says that it has no effect, and a probe warns when it is set. With of_id left unset, the pointer is NULL and no warning appears. The warning comes after the of_node check, so a rejected device gets just one message.

The tests drive the cores with a harness in place of this platform code, so they probably do not reach these messages. On a target I would check a load with speedth=9, a device tree node without a reg entry, a range that is already taken, and a plain load with its summary. In the failing cases the errno should be the same as today, and a later probe should find the lock range free whenever this driver had claimed it. The message texts do change, so any script that matches the old strings has to follow.

@@ -24,9 +24,11 @@
 module_param(speedth, uint, 0444);
 MODULE_PARM_DESC(speedth, "SPEEDTH value 0 (0.20%) .. 7 (50%)");
 
+// Accepted so that a load which sets it still works, but nothing is selected by it: the driver
+// handles the devices of its fixed match table. Probe warns when it is set.
 static char* of_id;
 module_param(of_id, charp, 0444);
-MODULE_PARM_DESC(of_id, "Openfirmware id of the device to be handled by stallwatch");
+MODULE_PARM_DESC(of_id, "Openfirmware id; has no effect, the device tree match is fixed");
 
 // One per platform device, and the ctx of the platform callbacks. The misc device is embedded so
 // that an open file leads back here. region is set only while the lock registers' range is
@@ -84,9 +86,15 @@
 {
     struct stallwatch_drv* drv = data;
 
+    if (stallwatch_irq(&drv->core))
+        return IRQ_HANDLED;
+    // The line is not shared, so an interrupt that is not the monitor's deserves a warning. The
+    // rate limit keeps a stuck line from flooding the log. The number is taken from the argument,
+    // because the handler may run before drv->irq is set.
+    dev_warn_ratelimited(&drv->pdev->dev, "IRQ %d was not raised by the monitor\n", irq);
     // IRQ_NONE lets the kernel count unhandled interrupts and notice a line that keeps firing for
     // no one.
-    return stallwatch_irq(&drv->core) ? IRQ_HANDLED : IRQ_NONE;
+    return IRQ_NONE;
 }
 
 static ssize_t speedth_show(struct device* dev, struct device_attribute* attr, char* buf)
@@ -124,29 +132,34 @@
 static int stallwatch_pf_map(void* ctx, unsigned int num, struct tav_regs* regs)
 {
     struct stallwatch_drv* drv = ctx;
+    struct device* dev = &drv->pdev->dev;
     struct resource* res;
 
     if (num == STALLWATCH_RES_VERSION) {
         // No region is claimed for this range, so unmap has only the mapping to take back.
         regs->base = ioremap(STALLWATCH_VERSION_BASE, STALLWATCH_VERSION_SIZE);
         if (!regs->base) {
-            printk(KERN_ERR "stallwatch: error accessing version mem registers\n");
+            dev_err(dev, "cannot map the version registers at 0x%08x, %d bytes\n",
+                    STALLWATCH_VERSION_BASE, STALLWATCH_VERSION_SIZE);
             return -ENOMEM;
         }
         return 0;
     }
+    // A missing resource points to the device tree, a range that cannot be claimed to another
+    // user of it. Both end in the same -ENODEV, so only the log tells them apart.
     res = platform_get_resource(drv->pdev, IORESOURCE_MEM, 0);
-    if (res)
-        drv->region = request_mem_region(res->start, resource_size(res), STALLWATCH_NAME);
-    // Without a resource the request is skipped and region is not looked at. A range that someone
-    // else has claimed gives a NULL region and ends in the same -ENODEV.
-    if (!res || !drv->region) {
-        printk(KERN_ERR "stallwatch: error accessing lock mem region\n");
+    if (!res) {
+        dev_err(dev, "no memory resource for the lock registers\n");
+        return -ENODEV;
+    }
+    drv->region = request_mem_region(res->start, resource_size(res), STALLWATCH_NAME);
+    if (!drv->region) {
+        dev_err(dev, "cannot claim the lock registers %pR\n", res);
         return -ENODEV;
     }
     regs->base = ioremap(res->start, resource_size(res));
     if (!regs->base) {
-        printk(KERN_ERR "devm_ioremap_nocache failed\n");
+        dev_err(dev, "cannot map the lock registers %pR\n", res);
         // The region was claimed just above and has to be given back here, or a later probe would
         // find the range busy.
         release_mem_region(drv->region->start, resource_size(drv->region));
@@ -177,7 +190,13 @@
     int rc;
 
     if (irq < 0) {
-        printk(KERN_ERR "failed to get IRQ\n");
+        // The caller gets -ENODEV whatever the cause, so the log is the place that keeps it. That
+        // also means a deferral is not passed on, and the probe is not tried again.
+        if (irq == -EPROBE_DEFER)
+            dev_err(&drv->pdev->dev,
+                    "the interrupt controller is not ready, the probe is not deferred\n");
+        else
+            dev_err(&drv->pdev->dev, "cannot get the interrupt: error %d\n", irq);
         return -ENODEV;
     }
     // The handler may run before this call returns, so the lock and the register mapping must be
@@ -185,7 +204,7 @@
     // free_irq.
     rc = request_irq(irq, stallwatch_isr, 0, STALLWATCH_NAME, drv);
     if (rc) {
-        printk(KERN_ERR "failed to register IRQ %d\n", irq);
+        dev_err(&drv->pdev->dev, "cannot request IRQ %d: error %d\n", irq, rc);
         return rc;
     }
     drv->irq = irq;
@@ -208,15 +227,19 @@
     int rc;
 
     rc = sysfs_create_group(&drv->pdev->dev.kobj, &stallwatch_group);
-    if (rc)
+    if (rc) {
+        dev_err(&drv->pdev->dev, "cannot create the sysfs attributes: error %d\n", rc);
         return rc;
+    }
     drv->misc.minor = MISC_DYNAMIC_MINOR;
     drv->misc.name = STALLWATCH_NAME;
     drv->misc.fops = &stallwatch_fops;
     drv->misc.parent = &drv->pdev->dev;
     rc = misc_register(&drv->misc);
     if (rc) {
-        printk(KERN_ERR "%s: misc_register returns %d.\n", STALLWATCH_NAME, rc);
+        // The misc name is the same for every platform device; the prefix shows which one failed.
+        dev_err(&drv->pdev->dev, "cannot register the misc device %s: error %d\n",
+                STALLWATCH_NAME, rc);
         // The failed step gets no del_device call, so the attributes are taken back here.
         sysfs_remove_group(&drv->pdev->dev.kobj, &stallwatch_group);
         return rc;
@@ -239,8 +262,13 @@
     struct stallwatch_drv* drv;
     int rc;
 
-    if (!pdev->dev.of_node)
+    if (!pdev->dev.of_node) {
+        // The driver core mentions -ENODEV only at debug level, so the reason is given here.
+        dev_err(&pdev->dev, "no device tree node, the device is not handled\n");
         return -ENODEV;
+    }
+    if (of_id)
+        dev_warn(&pdev->dev, "module parameter of_id=%s has no effect\n", of_id);
     // Freed by the driver core after a failed probe or after remove. The zeroing leaves region
     // NULL until the lock registers are claimed.
     drv = devm_kzalloc(&pdev->dev, sizeof(*drv), GFP_KERNEL);
@@ -260,9 +288,20 @@
     // soon as their group exists.
     platform_set_drvdata(pdev, drv);
     rc = stallwatch_probe(&drv->core, &drv->platform, speedth);
-    if (rc)
+    if (rc) {
+        // The map, interrupt and device callbacks have logged their own failures. What remains is
+        // a tolerance that the core refuses. The code is checked too, because a probe with a bad
+        // parameter can fail earlier for another reason.
+        if (rc == -EINVAL && speedth > STALLWATCH_SPEEDTH_MAX)
+            dev_err(&pdev->dev, "module parameter speedth=%u is out of range 0 to %u\n", speedth,
+                    STALLWATCH_SPEEDTH_MAX);
         return rc;
+    }
     pm_runtime_enable(&pdev->dev);
+    // Shows the parameter and not the core's speedth: the device can be open by now, and an ioctl
+    // may already have changed the tolerance.
+    dev_info(&pdev->dev, "lock registers %pR, IRQ %d, speedth %u at probe, misc minor %d\n",
+             drv->region, drv->irq, speedth, drv->misc.minor);
     return 0;
 }
 
